When osCreateNewFile cannot write all its bytes, for instance on a full disk, it returns false but leaves the empty or cut-off file behind. The settings code takes any file at that path for a finished settings file, so the next start accepts the fragment and the template is not written again. An unfinished file should be gone afterwards wherever Windows lets us delete it, even if the game dies mid-write. Successful creation and the refusal to touch an existing file should stay as they are.

osCreateNewFile opens the path with CREATE_NEW, calls WriteFile once, closes the handle and returns wrote && closed. The result is honest, but the disk is not put back in order. Once CreateFileW has succeeded, the file exists whatever WriteFile does next. The settings code first asks osFileAttributes whether anything is at settingsPath, and it calls osCreateNewFile only when the answer is kNoFileAttributes. A fragment therefore counts as a finished settings file from the next start on, and the failure is reported just once.

Take a 4000-byte template on a full disk, where WriteFile fails with written at 0. Today the call returns false and a 0-byte file remains. At the next start osFileAttributes returns real attributes, the settings code reports success, and the player keeps an empty file even after freeing space. With the new code the call still returns false, but the file disappears when the handle closes. The next start then finds kNoFileAttributes and tries the template again.

The smallest remedy is to call DeleteFileW after a failed write. That covers the full disk, but not a game that crashes or is killed between CreateFileW and the end of WriteFile, because no code of ours runs then. Writing under a temporary name and renaming would cover it, but it needs a second long path buffer and a rule for stale temporaries. I prefer the delete disposition that Windows keeps on an open file. I set it right after creation and clear it once every byte is written. If the process dies first, Windows closes the handle and the file goes with it.

Setting the disposition requires DELETE access, which the present call does not request. A folder or network share might refuse that access while still allowing a plain write, and creation there must not start failing. So when the first open ends in ERROR_ACCESS_DENIED, I repeat it with GENERIC_WRITE alone. In a folder the player may not write to, the second attempt fails as well and the result is still false. An existing file gives a different error, so CREATE_NEW refuses it at the first attempt.

If the disposition cannot be set, the write goes ahead as it does today, and an unfinished file is removed by name after the close. Where deletion is forbidden too, the fragment stays, and I see no way around that. I delete by name only when the file was not marked. After a marked file has vanished, another process could create its own file at the same path, and a second deletion could hit that one. If every byte is written but the mark cannot be cleared, the file vanishes on close, so the function has to return false in that case too.

A test should pin that a successful call leaves exactly the given bytes, and that a second call on the same path returns false without changing them. Passing a null buffer with size 16 should make WriteFile fail without filling a disk; today that leaves an empty file, and afterwards osFileAttributes should return kNoFileAttributes. SetFileInformationByHandle needs Windows Vista or later, so the build's target version still has to be checked, though it is probably recent enough.

@@ -2,7 +2,8 @@
 // contact with the disk, through the wide-character functions: a game folder
 // named in any script, and paths past the old 260-character limit, work. The
 // settings probe and the players' settings checker link this file too, so they
-// exercise exactly what the plug-in runs.
+// exercise exactly what the plug-in runs. A new file is kept only once it is
+// whole: a cut-off settings file would pass for a finished one from then on.
 #include <windows.h>
 
 #include "runtime/platform.h"
@@ -14,6 +15,19 @@
 
 WidePath widePath;  // one path at a time: every call converts its own
 
+// Makes the file at widePath, unshared, only when none exists.
+HANDLE createNew(DWORD access) {
+    return CreateFileW(widePath.text, access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Marks an open file to vanish when its handle closes, or takes the mark back.
+// Windows closes the handles of a process that dies, so a marked file goes then
+// too. False when the handle lacks DELETE access or the file system refuses.
+bool setVanishOnClose(HANDLE file, bool vanish) {
+    FILE_DISPOSITION_INFO mark = {static_cast<BOOLEAN>(vanish ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark) != 0;
+}
+
 }  // namespace
 
 uint32_t osFileAttributes(const char* path) {
@@ -23,12 +37,18 @@
 
 bool osCreateNewFile(const char* path, const void* bytes, uint32_t size) {
     if (!widenPath(path, widePath)) return false;
-    HANDLE file = CreateFileW(widePath.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The mark needs DELETE access; where that is refused, writing may still be allowed.
+    HANDLE file = createNew(GENERIC_WRITE | DELETE);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) file = createNew(GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
+    const bool marked = setVanishOnClose(file, true);
     DWORD written = 0;
     const bool wrote = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    const bool kept = wrote && (!marked || setVanishOnClose(file, false));
     const bool closed = CloseHandle(file) != 0;
-    return wrote && closed;
+    // A marked file is gone by now, and the path may already be someone else's.
+    if (!kept && !marked) DeleteFileW(widePath.text);
+    return kept && closed;
 }
 
 uint32_t osReadProfileString(const char* section, const char* key, const char* defaultText, char* buffer,
